The ARM32 assembler has no line form for plain data, so a 32-bit constant that belongs in the code can't be emitted as a line like an instruction. Accept lines such as `.word 0x12345678` or `.word 305419896`, one unsigned constant of up to 32 bits, and append it in the same byte order as an instruction word. Malformed or oversized constants should go on to the instruction parser as today.

`AssembleUncached` knows two kinds of line. With `m_useVfp` on, `CARMVFPAsmParser::Recognize` sees the line first; everything else goes to `m_parser->ParseLine` and then to `m_encoder.Encode`. Both describe instructions, so a line that only carries a constant has no route to the buffer. Today `.word 0x12345678` probably ends with `ResultNoParse` or, if the grammar accepts its shape, with the encoder's unknown-mnemonic result. A generator can call the public `AppendBytes` itself, but that bypasses `Assemble`, and with it probably the listing and the line observer that go with an assembled line.

I could teach the grammar and the encoder table about `.word`, but table rows describe instruction layouts with operand masks and a condition, none of which fits raw data. A small recognizer in front of the parser is enough. I place it after the VFP block, so VFP lines keep their priority, and before `ParseLine`. The recognized constant goes into the same `word` variable that `Encode` fills, so the existing shifts fix its byte order and the same `AppendBytes` call writes it. A separate append path would only duplicate that byte-order code. `codeFlag` stays as the caller passed it, which is also what the VFP block does.

The recognizer is strict, because whatever it refuses must go on exactly as before. It wants `.word`, at least one blank, and then a single run of digits, hexadecimal after `0x` and decimal otherwise. A sign, a second operand or a bare `0x` makes it return false. I avoid `std::wcstoul`: it accepts a leading minus sign, and its overflow limit depends on the width of `long` on the host. Accumulating in 64 bits and checking after each digit gives the same limit everywhere. When the recognizer returns false it has not touched `word`, so the encoder still starts from 0.

For `.word 0x12345678` the new lines set `word` to 0x12345678, append 78 56 34 12 and return 4. The decimal form `.word 305419896` gives the same four bytes. `.word 0x100000000` exceeds 32 bits at its last digit, so it is refused and reaches `ParseLine` as it does now. An ordinary line such as `mov r0, #1` fails the comparison with `.word` and takes the parser and encoder path with the same results as before. The result depends on the text alone, which suits the line cache that `GenerateCode` goes through.

The comment at the top of the file says that a line the VFP recognizer does not take goes on to the parser, so it has to mention data lines too. Tests should pin down the byte order for one hexadecimal and one decimal constant, the limits 0 and 0xFFFFFFFF, and the refusal of 0x100000000, a negative number, a missing constant and two constants. One case with VFP on should confirm that `Recognize` leaves `.word` lines alone, which I expect from its contract but still want checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the current line into one 32-bit ARM word and appends it to the code buffer, least
  * significant byte first. GenerateCode goes through the line cache to AssembleUncached, where the
- * VFP recognizer gets the line first if VFP is on, and a line it does not take goes on to the
- * parser and the encoder. The two listing methods read the four bytes back from the buffer at pos,
+ * VFP recognizer gets the line first if VFP is on. Of the lines it does not take, a data line
+ * (".word 0x12345678") gives its constant as the word, and any other goes on to the parser and the
+ * encoder. The two listing methods read the four bytes back from the buffer at pos,
  * so they need the word to be appended already.
  */
 #include "QeArmBackend/asm/ARM32Assembler.h"
@@ -11,6 +12,48 @@
 #include "QeArmBackend/asm/ListLine.h"
 #include "QeBase/ProgramError.h"
 #include "QeTranslator/AsmInstructionData.h"
+
+namespace {
+
+// Reads a data line: ".word" and one unsigned constant of up to 32 bits, hexadecimal after "0x", else
+// decimal. False, with word unchanged, for any other line.
+bool ParseDataWord(const std::wstring& line, std::uint32_t& word)
+{
+    constexpr std::wstring_view directive = L".word";
+    constexpr const wchar_t* blanks = L" \t\r\n";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::wstring::npos || line.compare(first, directive.size(), directive) != 0)
+        return false;
+    const std::size_t afterName = first + directive.size();
+    const std::size_t start = line.find_first_not_of(blanks, afterName);
+    if (start == std::wstring::npos || start == afterName)
+        return false;
+    const std::size_t end = line.find_last_not_of(blanks) + 1;
+    const bool hex = line.compare(start, 2, L"0x") == 0;
+    std::size_t i = hex ? start + 2 : start;
+    if (i == end)
+        return false;
+    std::uint64_t value = 0;
+    for (; i < end; ++i) {
+        const wchar_t c = line[i];
+        unsigned digit = 0;
+        if (c >= L'0' && c <= L'9')
+            digit = static_cast<unsigned>(c - L'0');
+        else if (hex && c >= L'a' && c <= L'f')
+            digit = static_cast<unsigned>(c - L'a') + 10;
+        else if (hex && c >= L'A' && c <= L'F')
+            digit = static_cast<unsigned>(c - L'A') + 10;
+        else
+            return false;
+        value = value * (hex ? 16 : 10) + digit;
+        if (value > 0xFFFFFFFFu)
+            return false;
+    }
+    word = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+} // namespace
 
 CARM32Assembler::CARM32Assembler() : CAssembler(L"ARM32", 1024), m_parser(std::make_unique<CARMAsmParser>(this)) {}
 
@@ -38,14 +81,16 @@
             return 4;
         }
     }
-    if (!m_parser->ParseLine(GetCurrentLine().c_str()))
-        return CARM32Encoder::ResultNoParse;
     std::uint32_t word = 0;
-    bool flag = codeFlag;
-    const int result = m_encoder.Encode(m_parser->GetParsedLine(), word, &flag);
-    if (result != 4)
-        return result;
-    codeFlag = flag;
+    if (!ParseDataWord(GetCurrentLine(), word)) {
+        if (!m_parser->ParseLine(GetCurrentLine().c_str()))
+            return CARM32Encoder::ResultNoParse;
+        bool flag = codeFlag;
+        const int result = m_encoder.Encode(m_parser->GetParsedLine(), word, &flag);
+        if (result != 4)
+            return result;
+        codeFlag = flag;
+    }
     // The shifts fix the byte order whatever the host: 0xe3a00001 is appended as 01 00 a0 e3.
     const unsigned char bytes[4] = {static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8),
                                     static_cast<unsigned char>(word >> 16), static_cast<unsigned char>(word >> 24)};
